Before 10.15, music and audiobooks share one set of output-location settings, but the tests around the folder check and the folder question look at the separate settings of newer systems. Please cover the older system too. The folder check should follow the shared mode for both kinds of book, and a folder chosen for good should be stored in the shared settings, leaving the newer ones alone.

LYRBookFolders rebuilds its save-to settings for the book's format and the running system, and the emulated system is 14.0 unless a test sets another. The checks beside both places I want to extend therefore deal with the newer keys: one expects AskEachTime as the registered mode of saveAudiobooksToLocation, the other expects saveMusicToLocation to keep its value after the folder question. Neither says anything about saveToLocation, the mode that music and audiobooks share before 10.15. If the check or the question used a newer key on an older system, these expectations would still hold.

I add one test for each operation, both under ScopedSystemVersion with 10.14.6, so the previous version returns when the test ends. For the folder check I make the families disagree: saveMusicToLocation and saveAudiobooksToLocation are set to MediaFolder, while saveToLocation is set to AskEachTime, and the Music folder is left missing. The result then depends on which key is read. For a music book the new test expects FileStructureReady. A check that read saveMusicToLocation would look for the media folder and answer UnableToLocateMusicMediaFolder instead. The same holds for an audiobook and saveAudiobooksToLocation, so the test runs both formats.

I considered the opposite arrangement as well, with the shared mode on MediaFolder and a real Music folder. That would also depend on how the media folder is found on an older system, which I would have to check first. The arrangement with the missing folder already tells the families apart, so I stay with it.

For the folder question all three modes start at AskEachTime, and saveToLocationBookmark holds a stale value. Choosing path("Out") with the box ticked must answer that folder, turn saveToLocation into FixedFolder, store the folder under saveToLocationPath and remove the bookmark. The two newer modes must still be AskEachTime, and neither newer family may have a stored path. I use hasStoredValue for the path and bookmark checks, because objectForKey falls back to a registered value and would blur whether something was written. I call constructSaveToSettings after the version and format are set, so the question works with the family for 10.14.6. One format is enough here: an audiobook on 10.14.6 should write saveToLocation, whereas on 14.0 the same answer belongs in saveAudiobooksToLocation.

Both tests reuse the existing fixture and answerFolderQuestion, so the dialog is still driven through its widgets and needs no second helper. The fixture probably already clears the shared keys along with the newer ones, which I should confirm, because a leftover FixedFolder would reach later tests. No program behaviour changes. What the tests pin down is that the shared family is acted on by both operations, and that a permanent choice on an older system does not leak into settings that only newer systems use.

@@ -409,6 +409,22 @@
     // The registered modes: the media folder for music, asking for audiobooks.
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("saveMusicToLocation")), LYROutputLocationModeStored(LYROutputLocationMode::MediaFolder));
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("saveAudiobooksToLocation")), LYROutputLocationModeStored(LYROutputLocationMode::AskEachTime));
+}
+
+// Before 10.15 the one shared mode decides for both kinds of book, whatever the newer families say.
+TEST_F(ProjectFoldersTest, FolderCheckFollowsTheSharedModeOnAnOlderSystem)
+{
+    platform::ScopedSystemVersion system(platform::OSVersion{10, 14, 6});
+    // There is no Music folder, so a check that read one of these two would end with
+    // UnableToLocateMusicMediaFolder.
+    for (const char* key : {"saveMusicToLocation", "saveAudiobooksToLocation"})
+        defaults().setInteger(QString::fromLatin1(key), LYROutputLocationModeStored(LYROutputLocationMode::MediaFolder));
+    defaults().setInteger(QStringLiteral("saveToLocation"), LYROutputLocationModeStored(LYROutputLocationMode::AskEachTime));
+    for (LYRAudioBook::AudioFormat format : {LYRAudioBook::AudioFormat::MusicFile, LYRAudioBook::AudioFormat::Audiobook}) {
+        SCOPED_TRACE(qToUnderlying(format));
+        setFormat(format);
+        EXPECT_EQ(controller->constructNecessaryFileStructure(), Controller::FileStructureReady);
+    }
 }
 
 // --- The folder question --------------------------------------------------------------------------------
@@ -519,6 +535,34 @@
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("saveMusicToLocation")), musicMode) << "other families keep theirs";
 }
 
+TEST_F(ProjectFoldersTest, FolderQuestionStoresIntoTheSharedFamilyOnAnOlderSystem)
+{
+    platform::ScopedSystemVersion system(platform::OSVersion{10, 14, 6});
+    QWidget parent;
+    controller->folders().setOutputLocationParentWindow(&parent);
+    setFormat(LYRAudioBook::AudioFormat::Audiobook);
+    const QString chosen = path("Out");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const qint64 ask = LYROutputLocationModeStored(LYROutputLocationMode::AskEachTime);
+    for (const char* key : {"saveToLocation", "saveMusicToLocation", "saveAudiobooksToLocation"})
+        defaults().setInteger(QString::fromLatin1(key), ask);
+    defaults().setObject(QStringLiteral("saveToLocationBookmark"), QByteArray("stale"));
+    controller->folders().constructSaveToSettings();
+
+    bool sawBoxOff = false;
+    answerFolderQuestion(chosen, true, &sawBoxOff);
+    EXPECT_EQ(controller->folders().askUserForOutputLocation(), chosen);
+    EXPECT_TRUE(sawBoxOff);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("saveToLocation")), LYROutputLocationModeStored(LYROutputLocationMode::FixedFolder));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("saveToLocationPath")), chosen);
+    EXPECT_FALSE(defaults().hasStoredValue(QStringLiteral("saveToLocationBookmark")));
+    // The families of newer systems get neither the mode nor the folder.
+    for (const QString& key : {QStringLiteral("saveMusicToLocation"), QStringLiteral("saveAudiobooksToLocation")}) {
+        EXPECT_EQ(defaults().integerForKey(key), ask) << key.toStdString();
+        EXPECT_FALSE(defaults().hasStoredValue(key + QStringLiteral("Path"))) << key.toStdString();
+    }
+}
+
 // The question opens in the folder the last build of the book's kind went to (the build stores it),
 // not in the home folder; a stored folder that has gone is passed over.
 TEST_F(ProjectFoldersTest, FolderQuestionOpensInTheLastOutputFolder)
